A baseline for a profile that tells changes by page content has to read the pages, and that check can stop early, for instance when its time runs out. Today the baseline's summary still only says that the pages are recorded as announced, so the user cannot tell that some content was never read. When the check leaves such pages unread, the baseline's summary should say how many there are and why. Where at least one page was read, it should also say roughly how long the rest would take at this site's speed. Other summaries should read as they do now.

A baseline by content goes through the page check like any other purpose, but `recordBaseline` reports it as if the check always ran to its end. It reduces `plan.summary` to the planner's first line and then appends one line per IndexNow site: so many pages recorded as announced, nothing sent. Whatever else the planner said about pages it did not come to is dropped there.

That matters because a check is allowed to stop before it is done. The check has a time budget, and a host that keeps timing out is given up; the pages left over come back with the kind `Deferred` and the reason in `detail`. For a profile that compares content, such a page has no content to compare against later, and the user should know that before relying on the baseline.

The planner's own count, `plan.deferred`, is tempting but wrong for this purpose. In `onCompared` a baseline skips every page for which `ChangedPages::byContent` is false, because its date tells the change. Those pages are never handed to the check, and they probably end up deferred in the rebuilt verdicts as simply not read. Keeping the planner's line would report them as missing although they were left alone on purpose.

So I count them myself in a small file-local function, `unreadContentOf`. It walks `plan.checkedPages` next to `plan.verdicts`, ignores pages that fail the same `byContent` test, and counts those whose verdict is `Deferred`. It also collects each distinct `detail` once, since a time budget and a host given up can both occur in one check. The skip in `onCompared` gets a comment naming the function, because the two tests have to stay the same.

The time estimate already exists, but only for `Purpose::Summary` inside `onChecked`: elapsed time multiplied by the pages left, divided by the pages fetched, and never shown below 1000 ms. I move that arithmetic and its wording into a helper, `timeLeft`, and use it in both places. With no page read it returns an empty string, which matches the present -1 case. For a quick check, say 100 ms elapsed, 200 pages fetched and 50 deferred, the division gives 25 ms and both the present code and the helper raise it to 1000 ms, so the summary line keeps its text.

For the baseline I need the number of pages actually read. `m_uncheckedPages` holds the pages handed to the check, and for a baseline these are all pages by content, so its size minus the unread count is the number read. Pages answered from the shared cache were never in that list and do not distort the speed. A new member would carry the count more directly, but the class declaration would have to change for a value that can be derived here.

Take 1,000 pages handed to the check, 400 read in 600,000 ms and 600 deferred when the budget ends. At present the user sees the planner's first line and one line per site saying the pages are recorded. With the change there is one more line: the content of 600 pages is still to be read, about 900,000 ms of work at this site's speed, which `TimeText::duration` should write as 15 min, followed by the reason. If instead all 1,000 are deferred because the host never answered in time, the line has the count and the reason, with no estimate.

When nothing is unread, the new line does not appear, so a baseline that is complete reads exactly as before. The same holds for a baseline by last modification date and for one with page checks turned off. Neither hands pages to the check, so I expect `plan.verdicts` to be null, and the function returns zero for a null pointer. That also protects the use of `m_uncheckedPages`, which is only touched when the count is above zero. I rely on `RunPlanner::decide` storing the verdicts it is given in the plan; the field is documented as what each checked page answered, but this is worth confirming.

The line goes after the site lines, before the record is started, so the plan handed to the recorder and the plan emitted at the end carry the same summary. I do not turn an incomplete check into an error: the pages are still recorded as announced, and refusing the baseline would take away something that works today.

A test should run a baseline by content with a check that stops partway and look for the count and the reason. A second should mix pages told by date with pages told by content, so that only the latter are counted. A third should let the check finish and expect no additional line, and the existing summary line with its one-second floor deserves a check as well, now that it goes through the helper.

@@ -32,6 +32,47 @@
 #include <numeric>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the pages left would take at the speed this website answered, as a summary line says
+// it: never below one second, and nothing when no page was read to tell the speed from.
+QString timeLeft(qint64 elapsed, qsizetype read, qsizetype left)
+{
+    if (read <= 0)
+        return QString();
+    return u" (about %1 at this site's speed)"_s.arg(
+        TimeText::duration(std::max<qint64>(elapsed * left / read, 1000)));
+}
+
+// The pages whose content a baseline wanted and its check did not come to.
+struct UnreadContent
+{
+    qsizetype pages = 0;
+    QStringList reasons; // why, each reason once
+};
+
+UnreadContent unreadContentOf(const RunPlan& plan)
+{
+    UnreadContent unread;
+    if (!plan.checkedPages || !plan.verdicts)
+        return unread;
+    for (qsizetype page = 0; page < plan.checkedPages->size(); ++page) {
+        // A page told by its date is left unread on purpose: nothing of it is missing.
+        if (size_t(page) >= plan.verdicts->size() ||
+            !ChangedPages::byContent(plan.changeSignal, plan.checkedPages->lastModified(page)))
+            continue;
+        const PageVerdict& verdict = (*plan.verdicts)[size_t(page)];
+        if (verdict.kind != PageVerdict::Kind::Deferred)
+            continue;
+        ++unread.pages;
+        if (!verdict.detail.isEmpty() && !unread.reasons.contains(verdict.detail))
+            unread.reasons << verdict.detail;
+    }
+    return unread;
+}
+
+} // namespace
 
 // Each site read is paired with the row at the same position in m_request.rows, so the catalogue
 // must call back once per row and in that order.
@@ -209,7 +250,8 @@
     m_uncheckedPages = std::make_shared<PageList>();
     auto lastRead = std::make_shared<std::vector<PageVerdict>>();
     for (const qsizetype page : std::as_const(order)) {
-        // A baseline reads only the pages it records the content of.
+        // A baseline reads only the pages it records the content of. unreadContentOf counts by
+        // the same test.
         if (m_purpose == Purpose::Baseline &&
             !ChangedPages::byContent(plan.changeSignal, plan.checkedPages->lastModified(page)))
             continue;
@@ -295,16 +337,12 @@
     }
     RunPlanner::decide(plan, verdicts);
     if (m_purpose == Purpose::Summary && plan.deferred > 0) {
-        // What is left to check before sending, at the speed this website answered.
-        const qint64 rest = fetchedNow > 0 ? m_checkStarted.elapsed() * plan.deferred / fetchedNow : -1;
-        // This replaces the planner's line about pages not checked yet. The estimate shown is
-        // never below one second.
+        // This replaces the planner's line about pages not checked yet with what is left to check
+        // before sending.
         plan.summary.replaceInStrings(QRegularExpression(u"^.* not checked yet: .*$"_s),
                                       u"%1 more to check before sending%2."_s.arg(
                                           counted(plan.deferred, u"%L1 page"_s, u"%L1 pages"_s),
-                                          rest >= 0 ? u" (about %1 at this site's speed)"_s.arg(
-                                                          TimeText::duration(std::max<qint64>(rest, 1000)))
-                                                    : QString()));
+                                          timeLeft(m_checkStarted.elapsed(), fetchedNow, plan.deferred)));
     }
     prepareSearchConsole(plan);
 }
@@ -381,11 +419,21 @@
         return finish(plan);
     }
     // Only the planner's first line is kept. value(0) gives an empty line when there is none.
+    // What the check left unread is said after the sites, counted for a baseline.
     plan.summary = QStringList{plan.summary.value(0)};
     for (const RunPlan::Site& site : std::as_const(plan.sites)) {
         if (!site.indexNowEndpoint.isEmpty())
             plan.summary << u"%1: %2 recorded as announced; nothing was sent."_s.arg(
                 site.name, counted(plan.pages->size() - plan.excluded.size(), u"%1 page"_s, u"%1 pages"_s));
+    }
+    const UnreadContent unread = unreadContentOf(plan);
+    if (unread.pages > 0) {
+        // The pages the check was given, less those it did not come to, are the pages it read.
+        const qsizetype read = m_uncheckedPages->size() - unread.pages;
+        plan.summary << u"The content of %1 is still to be read%2%3."_s.arg(
+            counted(unread.pages, u"%L1 page"_s, u"%L1 pages"_s),
+            timeLeft(m_checkStarted.elapsed(), read, unread.pages),
+            unread.reasons.isEmpty() ? QString() : u": %1"_s.arg(unread.reasons.join(u"; "_s)));
     }
     // Recorded first; the plan is said once the ledger holds it.
     m_recording = true;
